In the choice list dialog, double-clicking a choice opens it for editing, but every other operation goes through the buttons below the list. Someone arranging a long list has to leave the list for each step, and right-clicking a choice offers nothing.

While the list has focus, Insert should add a choice, F2 edit the current one, Delete delete it after the usual question, and Alt+Up and Alt+Down move it. Right-clicking the list should offer the same five operations, greyed where they cannot apply to the current choice. Each button's tooltip should name its key. The buttons must keep working as they do.

The dialog wires its five operations only to push buttons, made one after another by the local `button` lambda, and to one signal of the list, `itemDoubleClicked`, which runs `Edit`. The button texts carry mnemonics such as `&A` and `&U`, so the keyboard is not shut out, but those letters belong to the buttons. The list itself sets up no key and no context menu for these operations, although the list is where the user picks the choice to work on.

What I need is one place that describes an operation and gives it three ways in: a button, a key and a menu line. `QAction` does this already. An action added to `m_view` with `addAction` answers its shortcut there, and with the policy `Qt::ActionsContextMenu` the list shows its actions as a context menu, so I write no menu code. The lambda that makes a button therefore becomes `command`, which makes the action and the button from the same text and connects both to the same `run`. The ways in cannot drift apart, because there is only one handler for each operation.

The code also suggests overriding `keyPressEvent` or installing an event filter. The first needs a declaration in the class or a subclass of the list, and both would still leave the menu to be built by hand with its own copy of the texts. Separate `QShortcut` objects would cover the keys but not the menu. Actions cover both without a new member, since everything can stay local to the constructor.

The shortcut context matters. The default for an action is the whole window, so Delete or Insert would also fire while the focus is on a button. I use `Qt::WidgetShortcut`, which limits the keys to the moment when the list has focus. The line input dialog is a window of its own, so Delete pressed in its text field remains an ordinary text key.

For the keys I take Insert, F2 and Delete, which are the customary ones for a list, and Alt with an arrow for moving. Plain arrows must keep changing the selection. Ctrl with an arrow already has a meaning in Qt item views, where it deals with the current item and the selection, so I leave it alone. Alt+Up and Alt+Down probably act like plain arrows in the list today, so that is the one habit which changes. The tooltip shows the key in the platform's native spelling, because a user who never opens the menu would otherwise have no way to learn it.

Take the choices 赤, 青 and 黄 with 黄 current, which is row 2. Under the present lines Alt+Up reaches no operation of the dialog, so the order stays 赤, 青, 黄. Under the new lines it runs `Refill(m_list.MoveUp(2))`. `CChoiceList` documents that the line changes places with its neighbour and stays selected, so the order becomes 赤, 黄, 青 with row 1 selected. The key can be pressed again at once, because the focus never leaves the list.

A menu that offers a move which cannot happen is misleading, so the four actions that need a current row follow `currentRowChanged`. With three choices and row 0 current, `enable` leaves edit, delete and down on and turns up off, because `row > 0` is false. With a single choice both moves are off, since 0 is neither above 0 nor below `m_list.Count() - 1`. The add action is never turned off. An empty dialog has no row change to report at the start, so I call `enable(-1)` once before the first `Refill`. `m_list` has already changed by the time `Refill` runs, so the count that `enable` reads belongs to the rows about to be displayed.

I do not disable the buttons in the same way, tempting as it is. When a focused widget is disabled, Qt passes the focus to the next one. A user who presses the up button repeatedly with the space bar would reach the top and probably land on the down button, and the next press would undo the last move. The buttons therefore stay enabled, and a press at either end remains harmless, because `CChoiceList` does not move the first line up or the last line down. A disabled action also gives up its shortcut, so the key goes on to the list, where an arrow at the end of the rows has nowhere to go.

The rest of the construction needs to hold still. The buttons are created in the same order, so the tab order among them is unchanged, and they keep their texts, grid cells and `setAutoDefault(false)`. The comment at the top speaks of each button working on the current row, which would now be too narrow, so it has to mention the keys and the menu as well.

A test should focus the list, send Alt+Up on the last of three choices and check both `Choices()` and the current row. It should send Delete with a `CScriptedPrompt` that declines and then one that agrees, and expect the list untouched the first time and one choice shorter the second. It should also check which of the list's actions are enabled for an empty list, a single choice, and the first and last of several, including after the final choice is deleted. Finally, clicking the up button on the first row should leave the button enabled and the order as it was.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of a list of choices held in a CChoiceList, with the QListWidget only showing it.
- * Each button works on the current row, changes m_list and passes the line m_list returns to
+ * The buttons, the list's keys and the list's context menu run the same commands. Each command
+ * works on the current row, changes m_list and passes the line m_list returns to
  * Refill. Refill rebuilds the view from m_list and selects that line. The caller reads Choices
  * after exec.
  */
@@ -10,8 +11,10 @@
 #include "ui/widgets/dialog_buttons.h"
 #include "ui/widgets/line_input_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,27 +32,53 @@
   setWindowTitle(kTitle);
   m_view = new QListWidget(this);
   m_view->setObjectName(QStringLiteral("choices"));
+  // The context menu shows the actions that the commands below add to the list.
+  m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_view, &QListWidget::itemDoubleClicked, this, [this] { Edit(); });
 
-  // autoDefault is off so that Enter presses the dialog's default button rather than whichever of
-  // these has focus.
-  auto button = [this](const QString& text, auto action) {
+  auto* buttons = new QGridLayout;
+  // Makes one command: an action of the list, for its key and its line in the context menu, and a
+  // button in the given cell. The key works only while the list has focus, and the button's tooltip
+  // names it. autoDefault is off so that Enter presses the dialog's default button rather than
+  // whichever of these has focus.
+  auto command = [this, buttons](const QString& text, const QKeySequence& key, int row, int column, auto run) {
+    auto* action = new QAction(text, m_view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    m_view->addAction(action);
+
     auto* b = new QPushButton(text, this);
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, action);
-    return b;
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    connect(b, &QPushButton::clicked, this, run);
+    buttons->addWidget(b, row, column);
+    return action;
   };
-  auto* buttons = new QGridLayout;
-  buttons->addWidget(button(QStringLiteral("追加(&A)..."), [this] { Add(); }), 0, 0);
-  buttons->addWidget(button(QStringLiteral("編集(&E)..."), [this] { Edit(); }), 0, 1);
-  buttons->addWidget(button(QStringLiteral("削除(&D)..."), [this] { Delete(); }), 1, 0);
-  buttons->addWidget(button(QStringLiteral("一つ上へ(&U)"), [this] { Refill(m_list.MoveUp(m_view->currentRow())); }), 1, 1);
-  buttons->addWidget(button(QStringLiteral("一つ下へ(&W)"), [this] { Refill(m_list.MoveDown(m_view->currentRow())); }), 2, 1);
+  command(QStringLiteral("追加(&A)..."), QKeySequence(Qt::Key_Insert), 0, 0, [this] { Add(); });
+  auto* edit = command(QStringLiteral("編集(&E)..."), QKeySequence(Qt::Key_F2), 0, 1, [this] { Edit(); });
+  auto* remove = command(QStringLiteral("削除(&D)..."), QKeySequence(Qt::Key_Delete), 1, 0, [this] { Delete(); });
+  auto* up = command(QStringLiteral("一つ上へ(&U)"), QKeySequence(Qt::ALT | Qt::Key_Up), 1, 1,
+                     [this] { Refill(m_list.MoveUp(m_view->currentRow())); });
+  auto* down = command(QStringLiteral("一つ下へ(&W)"), QKeySequence(Qt::ALT | Qt::Key_Down), 2, 1,
+                       [this] { Refill(m_list.MoveDown(m_view->currentRow())); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_view, 1);
   layout->addLayout(buttons);
   layout->addWidget(OkCancelButtons(this));
+  // Greys the menu lines that cannot apply to the current row. The buttons stay enabled: disabling
+  // the focused one would pass the focus on, and the next key press would go to another button.
+  auto enable = [this, edit, remove, up, down](int row) {
+    const bool valid = row >= 0 && row < m_list.Count();
+    edit->setEnabled(valid);
+    remove->setEnabled(valid);
+    up->setEnabled(valid && row > 0);
+    down->setEnabled(valid && row < m_list.Count() - 1);
+  };
+  connect(m_view, &QListWidget::currentRowChanged, this, enable);
+  // An empty list reports no row change, so the state without a current row is set here.
+  enable(-1);
   // Selects the first choice, or nothing when the list is empty.
   Refill(m_list.Count() > 0 ? 0 : -1);
   FitToOwner(this);
